The input scene shows whether the toolkit's holders forget views that die with their page, but the page never hands hit testing to one of its own views. Nothing in the scene therefore shows a hit-test root being pushed, restored or destroyed. Please let key p open and close a small panel with focusable tiles over the page. While it is open, clicks and focus moves should stay with it, and closing it should give the page its focus and pointer back. Rebuilding with the panel open must work too. The log should tell what happens.

The scene exists to exercise the toolkit's plain view pointers, and key r is its strongest case: the page is removed together with whatever is hovered, pressed or focused in it, and the log then says how many holders still name a dead view. The letter keys it takes are i, r and x. None of them changes the dispatcher's hit-test root, so the root is a holder that no page view ever occupies in this scene.

That matters because the dispatcher does more than keep one root. SetHitTestRoot pushes the previous root on a stack, RestoreHitTestRoot pops it, and a view being destroyed has to be forgotten as a root as well. Front-end pages with dialogs will probably rely on all three, so the scene should walk through them in the way a real overlay does.

The natural shape is a panel that is a child of mPage. Being inside the page, it dies with the page when r is pressed, so the existing rebuild check covers it without a second mechanism. If I put it beside the page under the content view, I would have to remove it separately, and I would lose the interesting case in which the current root is destroyed as part of a larger subtree.

For the panel's contents I reuse CTile. It already draws focus and hover, logs pointer events and moves the focus with the arrow keys, Tab, Home and End. Two of them with a margin of 40 around and between them make a panel of 400 by 170, since a tile is 140 by 90. Centred on a 1024 by 768 page, that puts the panel at (312, 299), where it covers the handle at (600, 420) and parts of the second row of tiles. A click there should reach the panel and not what lies beneath it.

Making the panel the hit-test root settles the pointer, but not the keyboard. The focus list is flat, so the left arrow from the first panel tile could otherwise wander back into the page. I therefore keep the page's entries in the list and turn their enabled flag off while the panel is open. AddFocusable on a view that already has an entry only sets that flag, so the order of the entries survives. Closing sets each flag from the view's own IsEnabled, which leaves the deliberately disabled tile disabled.

The order of these steps is important. The first panel tile gets the focus before the page's entries are disabled, so the focus never sits on a disabled entry. On closing, the page's entries are enabled before the focus goes back, because SetFocus does nothing for a disabled entry. If nothing had the focus when the panel opened, nothing is given back, and the panel tile's focus simply disappears with its view.

A press that is still held when p arrives needs care as well. The pressed page view would stay captured, and a handle drag would go on beneath the panel. CancelPointerPresses exists for exactly this and does not count as a click, so opening the panel calls it once the panel has been built. If the button is physically still down afterwards, the application may report a new press on the next move. It would then go to the panel, which seems acceptable, but it is worth checking by hand.

The panel needs a small component of its own for two reasons. A hit test from a root that finds no accepting view returns the root itself, so clicks beside the panel also reach it, and its log line says whether the point was inside or outside. In addition, an action that a panel tile leaves unhandled would climb to the page and be logged as the page's. The panel takes it first, with a line of its own.

Take a click at (100, 100) with the panel at (312, 299). Today there is no panel, and that point belongs to the page. With the panel open, the hit view is the panel and the coordinates are relative to it, so the log says "panel click -212 -199 outside". Likewise, the right arrow on the second panel tile finds no next enabled entry, so the tile returns FALSE and the log says "panel unhandled 2".

Closing is the well-behaved path: the focus returns, RestoreHitTestRoot brings back the root underneath, and only then is the panel removed. It ends with the same held count that the rebuild and the blink's removal print, plus the depth of the root stack. With one root pushed on opening, the depth after closing should be what it was before.

Rebuilding with the panel open is deliberately less polite. I do not restore the root first, because the point is to see the dispatcher forget a root that is being destroyed. Afterwards the covered root still has to come back, or the new page could be left without one. The header does not say whether forgetting a view also pops the stack, so I compare RootStackCount with the depth recorded on opening and restore only when there is still an extra entry. This is correct either way.

That comparison must happen only when a panel was open, since the recorded depth means nothing otherwise. So RebuildPage notes whether mPanel is set before it removes the page, and clears the panel's pointers along with the others. The restore comes after the held count, so that it cannot hide a stale root from the count.

The log also needs names. At present ViewName answers "another" for anything that is not a tile, the handle or the page. If the first panel tile is hovered and pressed when r arrives, the rebuild line would read "hover another captured another". With the new names it reads "rebuild hover panel1 captured panel1", and the next line should be "rebuilt held 0".

A test should pin down a few sequences: p then p, where the focus returns to the tile that had it and the held count is 0; p then Tab twice, where the focus stops at panel2; and p then r, followed by a click on a page tile that must still arrive. If allocation fails halfway, the partial panel is removed before any focus entry or root names it, and the log says "panel not built". Without p, the scene builds the same views and logs the same lines as now.

@@ -4,7 +4,9 @@
 // package. Everything lives in one full-screen page under the content
 // view, as the front end's pages will, and the page can be rebuilt while
 // the pointer hovers and presses (key r), which shows whether the
-// toolkit's holders forget the views that die with it.
+// toolkit's holders forget the views that die with it. Key p opens and
+// closes a panel over the page: while it is open it is the hit-test root
+// and the focus stays among its tiles, as a dialog of the front end has it.
 #include "gfx/Bitmap.h"
 #include "gfx/Canvas.h"
 #include "gfx/Paint.h"
@@ -64,6 +66,14 @@
 constexpr INT32 kHandleHeight = 30;
 constexpr UINT32 kHandleColor = 0xFFC05030;
 
+// The panel: its tiles side by side, with the margin around and between
+// them, in the middle of the page.
+constexpr UINT32 kPanelColor = 0xFF404C58;
+constexpr UINTN kPanelTiles = 2;
+constexpr INT32 kPanelMargin = 40;
+constexpr INT32 kPanelWidth = (INT32)kPanelTiles * (kTileWidth + kPanelMargin) + kPanelMargin;
+constexpr INT32 kPanelHeight = kTileHeight + 2 * kPanelMargin;
+
 constexpr INT32 kImageSize = 64;
 constexpr INT32 kImageY = 560;
 constexpr UINT16 kPackageIcon = 602;
@@ -81,6 +91,12 @@
 CView *mBlink = NULL;
 CView *mHandle = NULL;
 CView *mLateImage = NULL;
+// The panel while it is open, and what it covers: the view that had the
+// focus, and how many roots lay on the dispatcher's stack.
+CView *mPanel = NULL;
+CView *mPanelTiles[kPanelTiles] = {};
+CView *mFocusBelow = NULL;
+UINTN mRootsBelow = 0;
 CDragTracker mHandleTracker(DRAG_AXIS_BOTH);
 // Made at the first build and kept for the image's life: a global with a
 // destructor would need the C runtime's exit list.
@@ -115,6 +131,7 @@
 // The scene's name of a view, for the log.
 const CHAR8 *ViewName(const CView *View) {
   static const CHAR8 *const kNames[kTiles] = {"tile1", "tile2", "tile3", "tile4", "tile5", "tile6"};
+  static const CHAR8 *const kPanelNames[kPanelTiles] = {"panel1", "panel2"};
   if (View == NULL) {
     return "none";
   }
@@ -123,7 +140,12 @@
       return kNames[Index];
     }
   }
-  return View == mHandle ? "handle" : View == mPage ? "page" : "another";
+  for (UINTN Index = 0; Index < kPanelTiles; Index++) {
+    if (mPanelTiles[Index] == View) {
+      return kPanelNames[Index];
+    }
+  }
+  return View == mHandle ? "handle" : View == mPage ? "page" : View == mPanel ? "panel" : "another";
 }
 
 // The page: every action that no view before it took.
@@ -301,6 +323,27 @@
   }
 };
 
+// The panel: as the hit-test root it gets the pointer wherever none of its
+// tiles is, also beside the panel, and it keeps the actions that its tiles
+// leave from the page.
+class CPanel : public CComponent {
+ public:
+  BOOLEAN HandleAction(UINT32 Action) override {
+    DemoLog("panel unhandled %u", Action);
+    return TRUE;
+  }
+  VOID OnHoverEnter(INT32 X, INT32 Y, UINT32 Flags, CView *Hit) override {
+    DemoLog("hover-in %a", ViewName(GetView()));
+  }
+  VOID OnHoverLeave(INT32 X, INT32 Y, UINT32 Flags, CView *Hit) override {
+    DemoLog("hover-out %a", ViewName(GetView()));
+  }
+  VOID OnClick(INT32 X, INT32 Y, UINT32 Flags, CView *Hit) override {
+    BOOLEAN Inside = X >= 0 && X < GetView()->GetWidth() && Y >= 0 && Y < GetView()->GetHeight();
+    DemoLog("panel click %d %d %a", X, Y, Inside ? "inside" : "outside");
+  }
+};
+
 // The view's image, and a line that says what it got.
 VOID LogImage(CView *View, const CHAR8 *Name) {
   gfx::Bitmap *Image = View->GetBackgroundImage();
@@ -426,6 +469,47 @@
   return BuildPage(Content);
 }
 
+// The panel and its tiles, not yet known to the focus list or the
+// dispatcher. A panel built in part stays in mPanel for the caller.
+BOOLEAN BuildPanel() {
+  mPanel = MakeView(mPage, (mPage->GetWidth() - kPanelWidth) / 2, (mPage->GetHeight() - kPanelHeight) / 2,
+                    kPanelWidth, kPanelHeight, kPanelColor);
+  if (mPanel == NULL || Attach(mPanel, new CPanel()) == NULL) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < kPanelTiles; Index++) {
+    CView *Tile = MakeView(mPanel, kPanelMargin + (INT32)Index * (kTileWidth + kPanelMargin), kPanelMargin,
+                           kTileWidth, kTileHeight, 0);
+    mPanelTiles[Index] = Tile;
+    if (Tile == NULL || Attach(Tile, new CTile(TRUE)) == NULL) {
+      return FALSE;
+    }
+    Tile->SetAcceptsPointer(TRUE);
+    Tile->SetFocusable(TRUE);
+    Tile->SetEnabled(TRUE);
+  }
+  return TRUE;
+}
+
+// The scene's own pointers to a panel that is gone.
+VOID ForgetPanel() {
+  mPanel = NULL;
+  for (UINTN Index = 0; Index < kPanelTiles; Index++) {
+    mPanelTiles[Index] = NULL;
+  }
+  mFocusBelow = NULL;
+}
+
+// The page's tiles keep their places in the focus list; off, none of them
+// can take the focus, and on, those that are enabled can.
+VOID LetPageTakeFocus(BOOLEAN On) {
+  for (UINTN Index = 0; Index < kTiles; Index++) {
+    if (mTiles[Index] != NULL) {
+      GetApplication()->BroadcastAddFocusable(mTiles[Index], On && mTiles[Index]->IsEnabled());
+    }
+  }
+}
+
 // The views of the page's subtree, depth first.
 UINTN CollectViews(CView *View, CView **Views, UINTN Count) {
   if (View == NULL || Count >= kMaxPageViews) {
@@ -470,7 +554,8 @@
 
 // The page goes with whatever hovers, is pressed or has the focus in it,
 // and a new one takes its place. Only the drag tracker, the scene's own
-// holder, is told first.
+// holder, is told first. An open panel dies as the hit-test root; the root
+// it covered comes back once the holders are counted.
 VOID RebuildPage() {
   if (mPage == NULL) {
     return;
@@ -483,6 +568,7 @@
   mHandleTracker.SetTarget(NULL);
   CView *Views[kMaxPageViews] = {};
   UINTN Count = CollectViews(mPage, Views, 0);
+  BOOLEAN PanelOpen = mPanel != NULL;
   CView *Content = mPage->GetParent();
   Content->RemoveChild(mPage);
   mPage = NULL;
@@ -490,13 +576,64 @@
   mBlink = NULL;
   mHandle = NULL;
   mLateImage = NULL;
+  ForgetPanel();
   for (UINTN Index = 0; Index < kTiles; Index++) {
     mTiles[Index] = NULL;
   }
   DemoLog("rebuilt held %u", (UINT32)CountHolders(Views, Count));
+  if (PanelOpen && Dispatcher->RootStackCount() > mRootsBelow) {
+    Dispatcher->RestoreHitTestRoot();
+  }
   if (!BuildPage(Content)) {
     DemoLog("page not built");
   }
+}
+
+// Opens the panel: a press or drag on the page ends, the focus moves to the
+// panel's first tile and the panel becomes the hit-test root.
+VOID OpenPanel() {
+  if (mPage == NULL) {
+    return;
+  }
+  if (!BuildPanel()) {
+    if (mPanel != NULL) {
+      mPage->RemoveChild(mPanel);
+    }
+    ForgetPanel();
+    DemoLog("panel not built");
+    return;
+  }
+  CApplication *App = GetApplication();
+  CPointerDispatcher *Dispatcher = GetPointerDispatcher();
+  App->CancelPointerPresses();
+  mFocusBelow = Dispatcher->FocusManager()->FocusedView();
+  mRootsBelow = Dispatcher->RootStackCount();
+  for (UINTN Index = 0; Index < kPanelTiles; Index++) {
+    App->BroadcastAddFocusable(mPanelTiles[Index], TRUE);
+  }
+  // The focus leaves the page before the page's entries are disabled.
+  App->BroadcastSetFocus(mPanelTiles[0]);
+  LetPageTakeFocus(FALSE);
+  Dispatcher->SetHitTestRoot(mPanel);
+  DemoLog("panel open roots %u", (UINT32)Dispatcher->RootStackCount());
+}
+
+// Closes the panel: the page gets back the focus and the pointer first,
+// then the panel goes.
+VOID ClosePanel() {
+  CPointerDispatcher *Dispatcher = GetPointerDispatcher();
+  CView *Views[kMaxPageViews] = {};
+  UINTN Count = CollectViews(mPanel, Views, 0);
+  // A disabled entry would not take the focus.
+  LetPageTakeFocus(TRUE);
+  if (mFocusBelow != NULL) {
+    GetApplication()->BroadcastSetFocus(mFocusBelow);
+  }
+  Dispatcher->RestoreHitTestRoot();
+  mPage->RemoveChild(mPanel);
+  ForgetPanel();
+  DemoLog("panel closed held %u roots %u", (UINT32)CountHolders(Views, Count),
+          (UINT32)Dispatcher->RootStackCount());
 }
 
 // The blinking view goes with its running view timer.
@@ -517,6 +654,12 @@
     RebuildPage();
   } else if (Char == u'x') {
     DestroyBlink();
+  } else if (Char == u'p') {
+    if (mPanel != NULL) {
+      ClosePanel();
+    } else {
+      OpenPanel();
+    }
   }
 }
 
